Several entries in the pseudocylindrical table fill a formula's state with a row of bare numbers, matched to members only by position. If two of them trade places, the code still compiles and the keyword silently yields a different projection. The synonyms fouc and foucaut also carry separate copies of the same constants, kept equal only by a comment. Make each number in the multi-constant entries show which member it sets, and give fouc and foucaut a single source for their constants. Every keyword must keep building exactly the state it builds today.

The weak point is how the table passes constants. Entries such as `Eck3{1.8949, 0.94745, -0.5, 0.3039635509270133}` for putp1 are aggregates filled by position, and almost all the members are doubles. The compiler therefore accepts the numbers in any order. The comment above the table admits this: swapping two numbers still compiles and silently gives another projection. The values as they stand look consistent to me, so I am not correcting a wrong result. I am closing the route by which a wrong one gets in unnoticed.

An example shows how quiet the failure is. `Sts` computes y as `c_y tan(c_p phi)` when `tan_mode` is set, and fouc holds `c_y` 2.0 and `c_p` 0.5. At phi = 1 that gives about 1.0926. If someone wrote `Sts{1.0, 0.5, 2.0, true}`, the build would succeed and y at phi = 1 would be about -1.0925. The magnitude is almost the same and the sign is wrong, and nothing in the entry itself would look odd to a reviewer, because the reader has to remember the member order of `Sts` to see the mistake.

Designated initializers fit this well. The states are plain aggregates with public members, and the file already passes class values as template arguments, which needs C++20, so `in_place<Sts{.c_x = 1.0, ...}>` uses no newer language version. Each number then stands beside the member it sets, and moving a labelled value cannot hand it to another member. Standard C++ also requires designators to follow declaration order, although some compilers only warn about that. If the members of a state are ever reordered in the header, the labelled values cannot slide into the wrong slots, which they do today.

This has a limit. Someone can still type the wrong number after the right label, and that compiles. What changes is that the error becomes visible on the line itself. I considered giving each constant its own strong type so that the compiler would reject a mix-up outright, but that would mean changing the state structs in their headers, and with them the formulas that read the members. That is too much for a table whose trouble is readability.

The second problem is the pair fouc and foucaut. Both spell out `Sts{1.0, 2.0, 0.5, true}`, and only the comment asks that a change to one be made to the other. I put that state in one constant, `kFoucaut`, and let both entries name it. fouc_s and foucaut_s need nothing, since both already point at `fouc_s_setup`. qua_aut has the same three numbers but `tan_mode` false. It is a projection in its own right and not a synonym, so I keep its values written out instead of deriving them from `kFoucaut`. A later correction to fouc should not drag qua_aut along.

I label the entries of `Eck3`, `Sts`, `Putp5` and `Putp6`, because those are the ones with more than one constant. putp3 and putp3p pass a single number to `Putp3`, so there is nothing to confuse and they stay as they are. The same goes for entries with empty braces. The literals are copied digit for digit, including ones that look rounded, such as 0.8660254037844 for kav7, because changing a digit would shift coordinates, and that is a separate question.

The built states therefore do not move. putp6 has `c_x` 1.01346, `c_y` 0.9191, `a` 4.0, `b` 2.147143718212938 and `d` 2.0 before and after. fouc and foucaut still hold 1.0, 2.0, 0.5 and true. `in_place` takes its state as an `auto` template parameter, so a constant and a braced temporary with equal members name the same instantiation. Keywords and their order are untouched, which matters because a projections test calls `pseudocylindrical_family()`.

The comment has to change too, since its warnings about positional braces and about editing both synonyms become false. A useful test looks up fouc and foucaut in the family and checks that their `build` pointers are equal, and that qua_aut has a different one. Comparing the debug text of a built putp1 or putp6 operation with its expected constants would also catch a wrong number behind a right label.

@@ -13,19 +13,22 @@
 
 namespace {
 
+// The one state of the synonyms fouc and foucaut.
+constexpr Sts kFoucaut{.c_x = 1.0, .c_y = 2.0, .c_p = 0.5, .tan_mode = true};
+
 // Many names are one formula type with different constants: eck3, wag6, kav7 and putp1 use Eck3,
-// while kav5, fouc, foucaut, mbt_s and qua_aut use Sts. The braces fill the members by position,
-// so swapping two numbers still compiles and silently gives another projection. fouc and foucaut
-// are synonyms with identical state, as are fouc_s and foucaut_s with one builder; a change to one
-// of a pair must be made to both. qua_aut differs from fouc only in the last flag. The lambdas
-// that ignore the context wrap setup functions without parameters, such as moll_setup.
+// while kav5, fouc, foucaut, mbt_s and qua_aut use Sts. A state with several constants names its
+// members, so that each number goes to the member written beside it; keep new entries that way.
+// fouc and foucaut are synonyms sharing kFoucaut, as are fouc_s and foucaut_s sharing one builder.
+// qua_aut differs from fouc only in tan_mode, but is a projection of its own. The lambdas that
+// ignore the context wrap setup functions without parameters, such as moll_setup.
 constexpr FamilyEntry kPseudocylindrical[] = {
     {"oea", oea_setup},
     {"moll", [](const ProjectionContext&) -> Built { return moll_setup(); }},
     {"sinu", sinu_setup},
     {"eck1", in_place<Eck1{}>},
     {"eck2", in_place<Eck2{}>},
-    {"eck3", in_place<Eck3{0.4222382003157712, 0.8444764006315424, 1.0, 0.4052847345693511}>},
+    {"eck3", in_place<Eck3{.c_x = 0.4222382003157712, .c_y = 0.8444764006315424, .a = 1.0, .b = 0.4052847345693511}>},
     {"eck4", in_place<Eck4{}>},
     {"eck5", in_place<Eck5{}>},
     {"eck6", [](const ProjectionContext&) -> Built { return eck6_setup(); }},
@@ -34,27 +37,27 @@
     {"wag3", [](const ProjectionContext& ctx) -> Built { return wag3_setup(ctx); }},
     {"wag4", [](const ProjectionContext&) -> Built { return wag4_setup(); }},
     {"wag5", [](const ProjectionContext&) -> Built { return wag5_setup(); }},
-    {"wag6", in_place<Eck3{1.0, 1.0, 0.0, 0.3039635509270133}>},
-    {"kav5", in_place<Sts{0.899998670990378, 1.50488, 0.7383397691949881, false}>},
-    {"kav7", in_place<Eck3{0.8660254037844, 1.0, 0.0, 0.3039635509270133}>},
+    {"wag6", in_place<Eck3{.c_x = 1.0, .c_y = 1.0, .a = 0.0, .b = 0.3039635509270133}>},
+    {"kav5", in_place<Sts{.c_x = 0.899998670990378, .c_y = 1.50488, .c_p = 0.7383397691949881, .tan_mode = false}>},
+    {"kav7", in_place<Eck3{.c_x = 0.8660254037844, .c_y = 1.0, .a = 0.0, .b = 0.3039635509270133}>},
     {"urm5", urm5_setup},
     {"urmfps", urmfps_setup},
-    {"fouc", in_place<Sts{1.0, 2.0, 0.5, true}>},
+    {"fouc", in_place<kFoucaut>},
     {"fouc_s", fouc_s_setup},
-    {"foucaut", in_place<Sts{1.0, 2.0, 0.5, true}>},
+    {"foucaut", in_place<kFoucaut>},
     {"foucaut_s", fouc_s_setup},
     {"nell", in_place<Nell{}>},
     {"nell_h", in_place<NellH{}>},
     {"robin", in_place<Robin{}>},
-    {"putp1", in_place<Eck3{1.8949, 0.94745, -0.5, 0.3039635509270133}>},
+    {"putp1", in_place<Eck3{.c_x = 1.8949, .c_y = 0.94745, .a = -0.5, .b = 0.3039635509270133}>},
     {"putp2", in_place<Putp2{}>},
     {"putp3", in_place<Putp3{0.4052847344}>},
     {"putp3p", in_place<Putp3{0.2026423672}>},
     {"putp4p", in_place<Putp4p{}>},
-    {"putp5", in_place<Putp5{2.0, 1.0}>},
-    {"putp5p", in_place<Putp5{1.5, 0.5}>},
-    {"putp6", in_place<Putp6{1.01346, 0.9191, 4.0, 2.147143718212938, 2.0}>},
-    {"putp6p", in_place<Putp6{0.44329, 0.80404, 6.0, 5.61125, 3.0}>},
+    {"putp5", in_place<Putp5{.a = 2.0, .b = 1.0}>},
+    {"putp5p", in_place<Putp5{.a = 1.5, .b = 0.5}>},
+    {"putp6", in_place<Putp6{.c_x = 1.01346, .c_y = 0.9191, .a = 4.0, .b = 2.147143718212938, .d = 2.0}>},
+    {"putp6p", in_place<Putp6{.c_x = 0.44329, .c_y = 0.80404, .a = 6.0, .b = 5.61125, .d = 3.0}>},
     {"wink1", [](const ProjectionContext& ctx) -> Built { return wink1_setup(ctx); }},
     {"wink2", [](const ProjectionContext& ctx) -> Built { return wink2_setup(ctx); }},
     {"weren", in_place<Weren{}>},
@@ -68,9 +71,9 @@
     {"mbtfpp", in_place<MbtFpp{}>},
     {"mbtfpq", in_place<MbtFpq{}>},
     {"mbtfps", [](const ProjectionContext&) -> Built { return mbtfps_setup(); }},
-    {"mbt_s", in_place<Sts{0.9169370277078085, 1.48875, 0.732552432440352, false}>},
+    {"mbt_s", in_place<Sts{.c_x = 0.9169370277078085, .c_y = 1.48875, .c_p = 0.732552432440352, .tan_mode = false}>},
     {"mbt_fps", in_place<MbtFps{}>},
-    {"qua_aut", in_place<Sts{1.0, 2.0, 0.5, false}>},
+    {"qua_aut", in_place<Sts{.c_x = 1.0, .c_y = 2.0, .c_p = 0.5, .tan_mode = false}>},
     {"eqearth", eqearth_setup},
     {"gn_sinu", gn_sinu_setup},
     {"natearth", in_place<NatEarth{}>},
